TargetIndex::places_hold answers true when every enemy stands where it stood at the build, even if one of them now flies and did not then. The kept index then hands out entries with the wrong flying flag. It should report that such an index no longer holds.

places_hold compares x and z of each enemy with the stored place, bit for bit, and returns true once all of them match. Position is not the only thing an index entry copies from an enemy: TargetEntry also has a flying member, set at the build. The contract of places_hold warns that health, distance and the targetable flag may be stale when it returns true, but it does not mention flying, so a caller may fairly trust that flag. The step code rebuilds its index only when places_hold returns false, so a wrong true keeps the stale entries in use.

The flag can go stale without any position changing. If one enemy leaves the list and another takes its slot at the same spot, probably the start of a shared path, the list has the same size and the same coordinates. Take a list with one ground enemy at (3, 5), replaced by a flyer at (3, 5). At present places_hold returns true and the entry still says flying is false. With the flag compared as well, it returns false and the caller builds again. If the same ground enemy merely drops from health 10 to 4, the answer is true before and after, as the contract allows.

The build-time flags are already stored, so I need no second copy of them. For an index over all enemies, all_ holds the entries with finite positions and loose_ holds the rest, and each entry carries its list index. Checking both vectors matters: an enemy with a NaN coordinate can match its stored place bit for bit, and its entry is only in loose_. I read all_ rather than entries_ because it stays in list order, though either would give the same answer.

I keep the position loop first, since movement is probably the usual reason to rebuild. The opening comment describes the check as one of positions only, so it has to mention the flag too. A test should change only is_flying, once at a finite position and once at a NaN one, and expect false both times, then expect true for a change of health alone.

@@ -2,9 +2,9 @@
  * Builds the bucket table that range queries read. A build copies the chosen enemies into flat
  * entries, finds the box around them, picks a bucket size and counting-sorts the entries so that
  * each bucket is one contiguous run. Entries without a finite position go to a separate list
- * instead. A second check compares the stored positions with the present ones, so a caller can
- * tell whether the table still fits. The working vectors are members, so their capacity carries
- * over from one build to the next.
+ * instead. A second check compares the stored positions and flying flags with the present ones,
+ * so a caller can tell whether the table still fits. The working vectors are members, so their
+ * capacity carries over from one build to the next.
  */
 #include "target_index.hpp"
 
@@ -37,7 +37,15 @@
     const Vec2 now = enemies[i].position;
     if (!same_bits(now.x, places_[i].x) || !same_bits(now.z, places_[i].z)) return false;
   }
-  return true;
+  // Entries copy is_flying too, and a list slot can pass to another enemy on the same spot, so
+  // equal places alone do not make the entries right. An index over all enemies has one entry for
+  // each, in all_ or, without a finite position, in loose_; the sizes agree, so every t.index is
+  // within the list.
+  const auto same_flying = [&enemies](const TargetEntry& t) {
+    return enemies[t.index].is_flying == t.flying;
+  };
+  return std::all_of(all_.begin(), all_.end(), same_flying) &&
+         std::all_of(loose_.begin(), loose_.end(), same_flying);
 }
 
 void TargetIndex::build(const std::vector<SimEnemy>& enemies, IndexedEnemies which) {
